RemoveGlob deletes files by shell pattern, yet the names tests say nothing about it. Pin down that matching files go, that other files and files in a subfolder stay, and that a pattern without a match is harmless, because a mistake there loses data.

The comment at the top lists what these tests cover: natures, library choice, TMDB answers, tags, albums and the folders a file goes to. RemoveGlob is declared in the same header as those functions, but that list does not mention it. Its contract is short: it removes every file matching the shell pattern and ignores errors. Since it returns void, a caller cannot learn that it removed too much or too little, so a test has to look at the disk.

FoldersTest is the right place, because it already gives each test an empty temporary tree and the helpers Dir, File and Read. A separate fixture would only repeat that. I build the pattern with tmp_.Join, so it is absolute and confined to the temporary folder. The opening comment also has to mention the removal, otherwise its summary would be incomplete.

The tree holds one.part, two.part, one.mkv and sub/three.part, each containing its own name. With the pattern *.part in the root, one.part and two.part must disappear, so access returns -1 for both. Two matches matter, because a version that stops after the first one would pass with a single file. one.mkv must still read as "one.mkv", and sub/three.part must still read as "sub/three.part", since a star in a shell pattern does not cross a slash. Today a change that broke any of these results would go unnoticed by these tests.

Read gives an empty string for a missing file, so I assert the content of each file right after writing it. Without that, a failed write would make the access checks pass for the wrong reason. Then I call RemoveGlob again with the same pattern, which now matches nothing in the root, and once with a folder that does not exist. Both calls must leave the two remaining files intact. I leave out directories whose names match the pattern, because the contract speaks only of files.

@@ -1,6 +1,6 @@
 // What a download's names say: nature, library choice, TMDB answers, container names, site
-// tags, scene names, the album a file's path or tags give, and the folders a file goes to
-// over small library trees made in the test.
+// tags, scene names, the album a file's path or tags give, the folders a file goes to over
+// small library trees made in the test, and the files a shell pattern removes from such a tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -314,6 +314,24 @@
   EXPECT_EQ(ExistingDir(Root(), "", "..."), "");
 }
 
+TEST_F(FoldersTest, RemoveGlob) {
+  Dir("sub");
+  // Each file holds its own name. Reading it back shows that it was there before the removal.
+  for (std::string name : {"one.part", "two.part", "one.mkv", "sub/three.part"}) {
+    File(name, name);
+    ASSERT_EQ(Read(name), name);
+  }
+  RemoveGlob(tmp_.Join("*.part"));
+  EXPECT_EQ(access(tmp_.Join("one.part").c_str(), F_OK), -1);
+  EXPECT_EQ(access(tmp_.Join("two.part").c_str(), F_OK), -1);
+  // Neither a pattern that no longer matches nor a missing folder does any harm.
+  RemoveGlob(tmp_.Join("*.part"));
+  RemoveGlob(tmp_.Join("missing/*.part"));
+  // The star does not cross a slash, so the file in the subfolder stays.
+  EXPECT_EQ(Read("one.mkv"), "one.mkv");
+  EXPECT_EQ(Read("sub/three.part"), "sub/three.part");
+}
+
 TEST_F(FoldersTest, NFOFiles) {
   // Default options are enough, since WriteNFO is given the library root and the path with each
   // call.
